The tests of the short-circuit window check that its close query can be cancelled or passed, but they do not check what the answers do to the data set on disk. A close query that saved the wrong table, or lost the rows the person agreed to save, could go unnoticed. Please cover this. A cancelled query keeps the engine, the changes and the files as they were. "Нет" to the sources with "Да" to the radius writes the radius alone. Two "Да" give a data set that a fresh window opens complete. The repeated steps that create or open a data set should be written once.

The close query is where a person decides whether unsaved work survives, and the present check of it is thin. It answers 2 and expects `canClose` to be false, then answers 0 twice and expects true, three message box calls in all and a freed engine. Those are facts about the conversation and the engine. Nothing in that block reads the data set's files, so it says nothing about what an answer stores.

The gap matters because the window holds two tables, the sources in `.TKD` and the radius in `.TKR`, and each has its own unsaved state. The declared contract of `FormCloseQuery` is that it asks about the data set's table and then about the radius. A mistake that mixes the two, or that writes on "Нет", would still give the right `canClose` and the right number of questions.

There is a smaller gap in the same block. The contract also says that a window that may close frees its engine, and the block checks only the freed half, at the end. If the engine were freed on every query, the cancelled one included, the window would stay open without an engine, and the final `nullptr` check would still pass. Checking right after the cancelled query that `TkzRegime()` is not null closes this, and that block is the natural place because the opposite check already stands there.

For the files I want separate cases rather than more lines in that long test. By that point it has already saved, copied and failed a calculation, so its files have a long history. A case of its own can start from a known state: a data set with two source rows and one radius row saved, then one more row in each table left unsaved. Whether a given answer wrote a table can then be read from the row count or from the bytes.

Getting to that state shows the second weakness. Creating a data set through the file dialog is a scoped `ModalScript` with one `Choose` and a click on `NewBtn`, and the same five lines stand in the typing test, the tool bar test and the save test. Opening one is the same shape with `OpenClick`, in the damaged-files test and in the graph test. The new cases would add further copies, so I put the two sequences into the fixture as `NewData` and `OpenData` and use them in those places too.

Moving the script into a function keeps its checks. `ModalScript` fails in its destructor when a scripted dialog was never shown, and the destructor now runs when the helper returns, which is where the scoped block ended. In the loop over damaged copies the script so far lives until the end of each pass. With `OpenData` it ends right after `OpenClick`, so a dialog that never came is reported before the message texts are looked at. A dialog raised later in the pass would no longer meet the script, but only checks follow there.

The save test also appends rows by hand: one radius row with `X` 1.25, and later a third source row with `X` 2.5. Both insert at the row just past the end, set `X` and mark the grid modified. `AppendRow` does this for any grid by taking `RowCount + 1`. For the empty radius that gives row 1, and for the two sources that `FillData` makes it gives row 3, so the save test works on the same rows as before.

The first new case takes a cancelled query and then a mixed one. After the answer 2, `canClose` is false, both grids are still modified, and both files have the bytes they had after the save. Comparing bytes is stricter than comparing row counts, since it also catches a rewrite that keeps the number of rows. The modified flags matter as well, because a cancelled query that dropped them would lose the work at the next attempt.

The same window is then asked again with 0 for the sources and 1 for the radius. The source file must still equal the saved bytes, while the radius file must hold two rows, with 3.5 in `X` of row 2. I choose this order because the answers differ between the two tables, so a swapped or shared answer shows up at once. With two equal answers, such a mistake would be hidden.

To put values on it, suppose the query wrote the sources in spite of "Нет". Under the present checks the answers 0 and 0 still give `canClose` true and three calls, and the test passes. Under the new case the `.TKD` file would hold three rows in place of two, its bytes would differ from `sources`, and the case fails on that line.

The second new case answers 1 twice and looks at the result as the next session would. It destroys the window, clears `TkzFileName` as the fixture's teardown does, creates a new `TFormTKZ` and opens the data set through the dialog. Reading the files directly would be shorter, but a fresh window also proves that the saved pair opens together without a message. The grids must then hold three sources with 2.5 in row 3 and two radius rows with 3.5 in row 2.

I do not count the questions in that case. Whether the first "Да" could one day write both tables together, as "Сохранить" already does in one run, is a design choice, and the result on disk is what the person cares about. In the mixed case I do count three calls, since different answers for the two tables need one question each. This agrees with the count the long test already expects.

I leave out the question of unsaved changes when another data set is created or opened. `NewClick` and `OpenClick` probably ask in a similar way, but whether they ask before or after the file dialog still has to be checked, and a test should not pin an order that I only assume. The close query has a stated contract, so its expectations rest on something firm.

All new values are exact in single precision: 1.25, 2.5 and 3.5 need no tolerance, so plain equality is right. Setting `X` also means that no appended row is empty, which matters because the grid knows how to trim empty tail rows. The changes stay within the test fixture and its cases, and the window itself needs no change for them.

@@ -89,6 +89,34 @@
     form_->DataGrid().SetModified(true);
     form_->DataGrid().Refresh();
   }
+  // The data set created, or opened from its files, through the file dialog.
+  void NewData() {
+    ModalScript script;
+    script.Then(Choose(Data(".TKD")));
+    Button("NewBtn").click();
+  }
+  void OpenData() {
+    ModalScript script;
+    script.Then(Choose(Data(".TKD")));
+    form_->OpenClick();
+  }
+  // One more row at the end of the grid's table, its reactance x, not saved.
+  static void AppendRow(gui::TDataGrid5& grid, float x) {
+    TDataFile& t = *grid.GetTable();
+    const int row = t.RowCount + 1;
+    InsertTableRows(t, row, 1);
+    (*GetColumnAs<DAsingle>("X", t))[row] = x;
+    grid.SetModified(true);
+  }
+  // A data set saved with two sources and one radius row, then a row more in each table, not saved.
+  void SaveThenAddRows() {
+    NewData();
+    FillData();
+    AppendRow(form_->RadiusGrid(), 1.25f);
+    Button("SaveBtn").click();
+    AppendRow(form_->DataGrid(), 2.5f);
+    AppendRow(form_->RadiusGrid(), 3.5f);
+  }
   float FaultCurrent() {
     TTkzBranchCols c;
     FillTkzBranchCols(form_->RadiusGrid().table(), c);
@@ -264,6 +292,7 @@
   bool canClose = true;
   form_->FormCloseQuery(canClose);
   EXPECT_FALSE(canClose);
+  EXPECT_NE(form_->TkzRegime(), nullptr);  // the window stays, and its engine with it
   msg_.Answer(0).Answer(0);
   form_->FormCloseQuery(canClose);
   EXPECT_TRUE(canClose);
@@ -274,11 +303,7 @@
 // The source table typed into as a person does, the grid painting between the keys; the saved file
 // holds the numbers typed, as its single-precision columns hold them.
 TEST_F(TkzFormTest, NumbersTypedIntoTheSourceTableAreStoredAsTyped) {
-  {
-    ModalScript script;
-    script.Then(Choose(Data(".TKD")));
-    Button("NewBtn").click();
-  }
+  NewData();
   gui::TDataGrid5& grid = form_->DataGrid();
   QLineEdit* editor = grid.Editor();
   grid.setFocus();
@@ -342,11 +367,7 @@
   EXPECT_EQ(graph->text(), "На графике");
   EXPECT_FALSE(graph->isEnabled());
   menu->close();
-  {
-    ModalScript script;
-    script.Then(Choose(Data(".TKD")));
-    Button("NewBtn").click();
-  }
+  NewData();
   // with data every hidden button works from the menu
   const char* const names[] = {"SaveBtn", "PrintBtn", "RadiusBtn", "CalcBtn", "GraphBtn"};
   int reached = 0;
@@ -371,19 +392,59 @@
   EXPECT_GE(reached, 3);
 }
 
+// The close query and the data set's files: a cancelled one writes nothing and keeps the changes in the
+// window; then "Нет" to the sources and "Да" to the radius write the radius alone.
+TEST_F(TkzFormTest, CloseQueryWritesOnlyTheTableAgreedTo) {
+  SaveThenAddRows();
+  EXPECT_TRUE(msg_.Texts().empty());
+  const std::string sources = ReadBytes(Data(".TKD"));
+  const std::string radius = ReadBytes(Data(".TKR"));
+  bool canClose = true;
+  msg_.Answer(2);
+  form_->FormCloseQuery(canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_TRUE(form_->DataGrid().Modified() && form_->RadiusGrid().Modified());
+  EXPECT_TRUE(ReadBytes(Data(".TKD")) == sources && ReadBytes(Data(".TKR")) == radius);
+
+  msg_.Answer(0).Answer(1);
+  form_->FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(msg_.Calls().size(), 3u);
+  EXPECT_EQ(ReadBytes(Data(".TKD")), sources);
+  TDataFile saved;
+  ReadTableFile(Data(".TKR"), saved);
+  ASSERT_EQ(saved.RowCount, 2);
+  EXPECT_EQ(GetColumnAs<DAsingle>("X", saved)->Get(2), 3.5f);
+}
+
+// "Да" to both tables: the next window opens the data set with the rows added before closing.
+TEST_F(TkzFormTest, DataSetSavedOnClosingOpensInTheNextWindow) {
+  SaveThenAddRows();
+  msg_.Answer(1).Answer(1);
+  bool canClose = false;
+  form_->FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+
+  form_.reset();
+  gui::TkzFileName.clear();
+  form_ = std::make_unique<TFormTKZ>();
+  form_->show();
+  msg_.Clear();
+  OpenData();
+  EXPECT_TRUE(msg_.Texts().empty());
+  const TDataFile& sources = form_->DataGrid().table();
+  const TDataFile& radius = form_->RadiusGrid().table();
+  ASSERT_EQ(std::pair(int{sources.RowCount}, int{radius.RowCount}), std::pair(3, 2));
+  EXPECT_EQ(GetColumnAs<DAsingle>("X", sources)->Get(3), 2.5f);
+  EXPECT_EQ(GetColumnAs<DAsingle>("X", radius)->Get(2), 3.5f);
+}
+
 // "Сохранить" writes the data set's two tables in one run; where another program changed one of them
 // since the window read it, it writes neither and the changes stay in the window.
 TEST_F(TkzFormTest, SaveWritesBothTablesInOneRunOrNeither) {
-  {
-    ModalScript script;
-    script.Then(Choose(Data(".TKD")));
-    Button("NewBtn").click();
-  }
+  NewData();
   FillData();
-  TDataFile& radius = *form_->RadiusGrid().GetTable();
-  InsertTableRows(radius, 1, 1);
-  (*GetColumnAs<DAsingle>("X", radius))[1] = 1.25f;
-  form_->RadiusGrid().SetModified(true);
+  AppendRow(form_->RadiusGrid(), 1.25f);
   int runs = 0, renamed = 0;
   SetTableRunStepHook([&](TRunStep step) {
     runs += step == TRunStep::Committed;
@@ -403,9 +464,7 @@
   EXPECT_FALSE(fs::exists(Data(".TKD~")) || fs::exists(Data(".TKR~")));
 
   const std::string sources = ReadBytes(Data(".TKD"));
-  InsertTableRows(*form_->DataGrid().GetTable(), 3, 1);
-  (*GetColumnAs<DAsingle>("X", *form_->DataGrid().GetTable()))[3] = 2.5f;
-  form_->DataGrid().SetModified(true);
+  AppendRow(form_->DataGrid(), 2.5f);
   saved.Title += " (другая программа)";
   WriteTableFile(Data(".TKR"), saved);
   const std::string other = ReadBytes(Data(".TKR"));
@@ -439,11 +498,7 @@
   // A valid data set, then damaged copies of it: each either opens or says which file failed, and a
   // failure leaves the window as after its start.
   for (const char* layout : {LayoutTkzSources, LayoutTkzRadius}) CreateEmptyTableFile(Data(GetMaketExtention(layout)), layout, "данные");
-  {
-    ModalScript script;
-    script.Then(Choose(Data(".TKD")));
-    form_->OpenClick();
-  }
+  OpenData();
   FillData();
   form_->SaveClick();
   const std::string valid = ReadBytes(Data(".TKD"));
@@ -452,9 +507,7 @@
   for (int i = 0; i < 40; ++i) {
     WriteBytes(Data(".TKD"), Mutate(valid, random));
     msg_.Clear();
-    ModalScript script;
-    script.Then(Choose(Data(".TKD")));
-    form_->OpenClick();
+    OpenData();
     if (msg_.Texts().empty()) continue;
     ++failures;
     ASSERT_EQ(msg_.Texts().size(), 1u);
@@ -473,11 +526,7 @@
   beside.Node(1, "B").Name = "X";
   beside.Write(dir_.Path(), "данные");
   const std::string besideBytes = ReadBytes(Data(".UZL"));
-  {
-    ModalScript script;
-    script.Then(Choose(Data(".TKD")));
-    form_->OpenClick();
-  }
+  OpenData();
   form_->ListSch().setCurrentIndex(0);
   FillData();
   form_->RadiusBtnClick();
